The version tests leave parts of the documented behaviour open. The beta cases would also pass if the flags merely had to equal the beta mask, although sharing one bit is enough. Nothing shows that an intact copy of the executable yields its version, so a damaged copy could fail for some other reason than its damage. A missing path is checked only for the false result, and a directory not at all. Please cover these cases, along with a two-digit release, an all-zero version, a truncated header and a zero section count. Keep every present check.

The header states the beta rule precisely: the short text gets " (beta)" when FileFlags and betaMask share a bit. The present cases use a betaMask of 2 throughout, with flags of 0, 1 or 2. I notice that a plain comparison, flags == betaMask, satisfies all of them: 2 against 2 is beta, 0 and 1 against 2 are not. So the table does not yet tell the documented rule apart from a much narrower one.

Four more rows settle that. Flags 3 with mask 2 share bit 1, so the expected short text is "1.3 (beta)", while an equality test would give "1.3". Flags 4 with mask 6 share one bit of two, so the text is again "1.3 (beta)". A test of the form (flags & mask) == mask computes 4 against 6 and wrongly leaves the suffix out, so this row catches that mistake as well.

The other two rows sit at the ends of the range. With flags 0x3F and a mask of 0 there is nothing to share, so the text must be plain "1.3". The (flags & mask) == mask form would compare 0 with 0 and add the suffix. With 0x80000000 on both sides the top bit is shared, which guards against a narrower integer type somewhere on the way. In all four rows the long text stays "1.3.05", because the suffix belongs to the short text only.

Since a mask may now hold several bits or none, the description of betaMask as "the bit" that is treated as beta becomes false. I reword it so that it speaks of bits, and says that one of them set in flags is enough.

The release number has a similar small gap. The cases with a release of 2 or 5 show the leading zero, and 123 shows that a longer number is not cut, but no row has exactly two digits. A low word of 0x000A0000 gives release 10 and must read "1.3.10". An all-zero version must give "0.0" and "0.0.00", which follows from the rule of at least two digits and rules out dropping empty parts. I put both after the 123 row, so the order of the rows above it does not change.

The larger weakness is in how the negative cases are built. Each damaged file starts as the bytes of the running executable and is written with WriteFileBytes into a temporary directory, and then the test expects failure. Nothing shows that the same route without damage succeeds. If reading depended on something that a rewritten file lacks, for instance its permissions or its location, then bad-table and bad-names would pass without exercising the section checks at all.

The remedy is a control: write the untouched bytes to a temporary path by the same helper, and expect the full project version from there. The reader works on a file name and the file's contents according to its header, so an identical copy holds the same record. With the control in place, a failure on bad-names can be put down to the two patched bytes at 0x3E and 0x3F.

The control needs the same expectations as the running executable, so I want them in one place. I turn the body of the present read-back test into ExpectProjectVersion, which takes a path, and let both tests call it. Copying the assertions would be the alternative, but then a change of project version would have to be made twice, and the two lists could drift apart. The assertions themselves all stay: the texts "0.2" and "0.2.02", the long text from ProgramVersionText, the equal product and file numbers, the flags mask 0x3F and the flags 0.

While there, I also pin the raw numbers. The present test compares ProductVersionMS with FileVersionMS but does not state the value of either. The texts already determine them: "0.2" means FileVersionMS is 2, and the release "02" means the high half of FileVersionLS is 2. I do not assert the build number, because it appears in neither text and I have nothing to derive it from.

The failure side gets the matching helper, ExpectNoVersion. Today the loop checks GetFileVersion and ProgramVersionText but does not call ReadFileVersionInfo directly, although the header promises an empty optional for a file without a record. The helper checks that first, then keeps the stale "x" and "y" outputs, the two emptiness checks and the "?" text. The SCOPED_TRACE in the loop still names the file, so a failure reported from a line inside the helper remains easy to place.

The missing path shows why the helper is worth having. At present its two texts start out empty and are not looked at after the call, so a version that left old values in place would go unnoticed. Under ExpectNoVersion they start as "x" and "y" and must both end up empty, and ProgramVersionText must return "?". The beta bit passed there is currently the literal 2, which is the value of VS_FF_PRERELEASE, so nothing is lost by using the constant.

A directory belongs beside the missing path, since it exists but cannot be read as a file, and the header promises false without an exception for unreadable files. I give the two their own test, because neither is a file whose bytes have been prepared. It uses the temporary directory itself, so no further setup is needed, and it traces the path in use.

Two kinds of damage complete the list. The first 63 bytes are one fewer than the header-only case keeps, so they probe the size check just below a whole header. Setting the section count at 0x3C and 0x3D to zero leaves the table offset intact but says that no section exists, which differs from an offset past the end of the file. In both cases there is no record to be found, so the documented answer is clear. The reader probably rejects the second because the name table's index is then out of range, but the test does not depend on which check does it.

I considered other damage, such as changing the first byte of the file or cutting off only the last one. I leave those out, because the outcome depends on how strictly the reader validates data it may not need, and the header makes no promise about it. What the tests should pin down is the documented contract: a shared bit means beta, an intact copy reads like the original, and anything without a readable record gives an empty optional, false, two empty texts and "?".

@@ -15,8 +15,8 @@
 
 // One formatting case. As PrintTo spells it out, ms holds the first number in its high 16 bits and
 // the second in its low 16 bits, and ls holds the third and the build number the same way. mask
-// and flags fill the record's flag fields, and betaMask is the bit that FormatFileVersion treats
-// as beta.
+// and flags fill the record's flag fields, and betaMask holds the bits that FormatFileVersion
+// treats as beta: one of them set in flags is enough.
 struct FormatCase {
     uint32_t ms, ls, mask, flags, betaMask;
     const char* shortText;
@@ -61,31 +61,74 @@
         // the build number is never shown
         FormatCase{0x00010003, 0x00050007, 0x3F, 2, 2, "1.3 (beta)", "1.3.05"},
         FormatCase{0x00010003, 0x007B0000, 0x3F, 0, 2, "1.3", "1.3.123"},
+        // a release of two digits gets no zero in front
+        FormatCase{0x00010003, 0x000A0000, 0x3F, 0, 2, "1.3", "1.3.10"},
+        // zeros are written out like any other number
+        FormatCase{0x00000000, 0x00000000, 0x3F, 0, 2, "0.0", "0.0.00"},
         // the flags count as they stand, whatever the mask says
         FormatCase{0x00010003, 0x00050007, 0x00, 2, 2, "1.3 (beta)", "1.3.05"},
         // another flag than the beta mask
         FormatCase{0x00010003, 0x00050007, 0x3F, 1, 2, "1.3", "1.3.05"},
+        // the beta flag next to another one
+        FormatCase{0x00010003, 0x00050007, 0x3F, 3, 2, "1.3 (beta)", "1.3.05"},
+        // a beta mask of two bits, of which the flags hold one
+        FormatCase{0x00010003, 0x00050007, 0x3F, 4, 6, "1.3 (beta)", "1.3.05"},
+        // an empty beta mask shares no bit with any flags
+        FormatCase{0x00010003, 0x00050007, 0x3F, 0x3F, 0, "1.3", "1.3.05"},
+        // the highest bit counts like the others
+        FormatCase{0x00010003, 0x00050007, 0x3F, 0x80000000, 0x80000000, "1.3 (beta)", "1.3.05"},
         FormatCase{0xFFFFFFFF, 0xFFFF0000, 0x3F, 0, 2, "65535.65535", "65535.65535.65535"}));
 
-TEST(FileVersion, ReadBackFromTheRunningExecutable)
+// Checks that the file at path carries the record of the project version.
+void ExpectProjectVersion(const QString& path)
 {
-    // Every program that reads its version carries the record of the project version.
     QString shortText, longText;
     // VS_FF_PRERELEASE is given as the beta bit. The record read back has flags 0, so no " (beta)"
     // is added.
-    ASSERT_TRUE(GetFileVersion(QCoreApplication::applicationFilePath(), shortText, longText,
-                               VS_FF_PRERELEASE));
+    ASSERT_TRUE(GetFileVersion(path, shortText, longText, VS_FF_PRERELEASE));
     EXPECT_EQ(shortText, QStringLiteral("0.2"));
     EXPECT_EQ(longText, QStringLiteral("0.2.02"));
     // When the record is found, ProgramVersionText gives the long text.
-    EXPECT_EQ(ProgramVersionText(QCoreApplication::applicationFilePath()), QStringLiteral("0.2.02"));
-    const std::optional<TFileVersionInfo> info =
-        ReadFileVersionInfo(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(ProgramVersionText(path), QStringLiteral("0.2.02"));
+    const std::optional<TFileVersionInfo> info = ReadFileVersionInfo(path);
     ASSERT_TRUE(info);
     // The product version's first two numbers equal the file version's.
     EXPECT_EQ(info->ProductVersionMS, info->FileVersionMS);
     EXPECT_EQ(info->FileFlagsMask, 0x3Fu);
     EXPECT_EQ(info->FileFlags, 0u);
+    // The numbers behind the texts "0.2" and "0.2.02".
+    EXPECT_EQ(info->FileVersionMS, 2u);
+    EXPECT_EQ(info->FileVersionLS >> 16, 2u);
+}
+
+// Checks that each function that reads the file at path finds no version there.
+void ExpectNoVersion(const QString& path)
+{
+    EXPECT_FALSE(ReadFileVersionInfo(path).has_value());
+    // The outputs start as "x" and "y", so an empty result proves GetFileVersion clears them
+    // rather than leaving them as they were.
+    QString shortText = QStringLiteral("x"), longText = QStringLiteral("y");
+    EXPECT_FALSE(GetFileVersion(path, shortText, longText, VS_FF_PRERELEASE));
+    EXPECT_TRUE(shortText.isEmpty());
+    EXPECT_TRUE(longText.isEmpty());
+    // "?" is the text given when no version can be read.
+    EXPECT_EQ(ProgramVersionText(path), QStringLiteral("?"));
+}
+
+TEST(FileVersion, ReadBackFromTheRunningExecutable)
+{
+    // Every program that reads its version carries the record of the project version.
+    ExpectProjectVersion(QCoreApplication::applicationFilePath());
+}
+
+TEST(FileVersion, ReadBackFromACopyOfTheExecutable)
+{
+    // Written the same way as the damaged copies below, so that their failure is down to the damage.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy"));
+    WriteFileBytes(path, ReadFileBytes(QCoreApplication::applicationFilePath()));
+    ExpectProjectVersion(path);
 }
 
 TEST(FileVersion, FilesWithoutARecordGiveFalseAndEmptyTexts)
@@ -105,6 +148,10 @@
     QByteArray badNames = exe;
     badNames[0x3E] = char(0xFF);
     badNames[0x3F] = char(0xFF);
+    // The section count set to zero.
+    QByteArray noSections = exe;
+    noSections[0x3C] = char(0);
+    noSections[0x3D] = char(0);
 
     const struct {
         const char* name;
@@ -116,23 +163,26 @@
         {"cut", exe.left(exe.size() / 2)},
         {"bad-table", badTable},
         {"bad-names", badNames},
+        {"no-sections", noSections},
+        {"cut-header", exe.left(63)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const QString path = dir.filePath(QString::fromLatin1(f.name));
         WriteFileBytes(path, f.bytes);
-        // The outputs start as "x" and "y", so an empty result proves GetFileVersion clears them
-        // rather than leaving them as they were.
-        QString shortText = QStringLiteral("x"), longText = QStringLiteral("y");
-        EXPECT_FALSE(GetFileVersion(path, shortText, longText, VS_FF_PRERELEASE));
-        EXPECT_TRUE(shortText.isEmpty());
-        EXPECT_TRUE(longText.isEmpty());
-        // "?" is the text given when no version can be read.
-        EXPECT_EQ(ProgramVersionText(path), QStringLiteral("?"));
+        ExpectNoVersion(path);
     }
-    QString shortText, longText;
-    // A path that does not exist also gives false, here with 2 as the beta bit.
-    EXPECT_FALSE(GetFileVersion(dir.filePath(QStringLiteral("missing")), shortText, longText, 2));
+}
+
+TEST(FileVersion, PathsThatAreNotFilesGiveFalseAndEmptyTexts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A path where nothing exists, and a directory.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ExpectNoVersion(path);
+    }
 }
 
 } // namespace
